The keyboard model emits its change signals one by one while it is still storing an update. When a key goes down, the keys are released or a new character is highlighted, a slot can therefore read the new pressed keys beside highlights and fingers from the previous step. In one case they stay out of step: releasing all keys after a dead key was struck and let go disarms it but leaves the old highlights. After these operations, every signal must find all these properties in agreement. A value that ends where it started needs no signal, and signal order is free.

The properties for the pressed keys, the next keystroke, the steps and the fingers describe one situation together, but the present code publishes them separately. Each setIfChanged call assigns one member and emits its signal at once, before the next member is assigned. With a direct connection the slot runs inside that emit, so it sees a model in which some members belong to the new situation and others to the old one.

keyDown shows this most plainly. It inserts the code, emits pressedKeyCodesChanged, and only then calls updateStepHighlights. A slot that reacts to the pressed set and reads activeNextKeyCodes gets the highlights of the moment before the press. setPressedKeyCodes has the same order, because setIfChanged emits before the if body runs.

Take a dead key with code 33 that is expected and not yet held. On keyDown(33), the first signal goes out with pressedKeyCodes equal to {33} and deadKeyArmed still false. Then updateStepHighlights arms the dead key and emits deadKeyArmedChanged, at which point the active, dimmed and spent sets still come from the previous run. After that, those three sets are stored and announced in turn, so a slot on activeNextKeyCodesChanged reads the new active set beside the old dimmed and spent sets.

highlightNextCharacter has the longest such stretch. It emits after each of eight assignments and derives the step state only at the end. A slot on nextKeyCodesChanged therefore reads the new character's keys together with the secondary keys, dead keys, fingers and option hint of the previous character.

releaseAllKeys has a worse variant, because its mismatch does not heal when the call ends. It disarms the dead key first and then calls setPressedKeyCodes only if a key is held. If the dead key 33 was struck and already let go, deadKeyArmed is true and the pressed set is empty. The call sets the flag to false and never recomputes. The spent set probably still holds 33, so the keyboard goes on showing the first step as done although the model no longer counts it as done. KeyEventService calls this function, so the case is reachable from real key handling.

The rule I want is that an operation stores everything first and only then tells anyone. I put it into a small local class, StepUpdate. Its constructor blocks the model's signals and copies the fifteen properties concerned through their public getters. Its finish() function unblocks the signals, compares each property with its copy and emits the matching signal where the two differ.

Blocking matters because these operations call updateStepHighlights, which is public and must still notify when it is called on its own. So it opens a StepUpdate as well. When it runs inside another operation, the inner QSignalBlocker::unblock() restores the state that it found, which is blocked, and the inner signals reach nobody. The outer finish() then finds the same differences against its older copies and announces them once. If a caller has blocked the model's signals itself, that block also survives, for the same reason.

I considered a simpler repair, which is to call updateStepHighlights before emitting the source signals. That still leaves the derived members to be announced one at a time inside updateStepHighlights, and every operation would have to keep its own record of which signals it owes. Queuing the signals at each assignment has a similar drawback: the queue would have to be passed to updateStepHighlights, which takes no arguments, and its signature belongs to the public interface.

Comparing with the state at the start also settles a case that two separate assignments get wrong. Suppose a dead key is armed and still held when highlightNextCharacter is called for a character that uses the same dead key. Today deadKeyArmed goes from true to false and back to true within one call and emits twice, although nothing has changed for an observer. With the new code both assignments still happen, but finish() compares true with true and emits nothing. The disarming itself stays unconditional, since two equal characters in a row need the dead key struck twice.

keyDown has to keep its promise to announce the pressed set even for a repeated press. I handle a code that is already held at the top: it emits pressedKeyCodesChanged and returns, without a recomputation, as today. For a new code the set really differs from its copy, so finish() emits the signal by itself. In releaseAllKeys an early return covers the case in which the dead key is not armed and no key is held, so that call stays silent. In all other cases it clears both and recomputes. The pressed set is already empty by then, so the dead key cannot be armed again.

For the second example, with deadKeyArmed true and nothing pressed, the present releaseAllKeys emits deadKeyArmedChanged and leaves the step sets untouched. The new version derives them again with deadKeyArmed false. The first step becomes the current one, and the spent set should come out empty. Each property that differs is announced after all of them are stored.

The order of the signals shifts slightly, because finish() uses one fixed list. The pressed set now comes before deadKeyArmed in releaseAllKeys, where it came after. When highlightNextCharacter arms a dead key that is held, that signal moves ahead of the fingers and the hint. Since every slot now reads the complete state, I see no reason for a slot to depend on the old order. A slot that changes the model again is also safe: its own operation runs to its end, and the outer finish() goes on comparing live values.

The cost needs a thought, because bench_keyboard drives keyDown, highlightNextCharacter and updateStepHighlights. Qt containers share their data when copied, so the copies cost reference counts and no elements. The one exception is the pressed set, which detaches when keyDown inserts into it, and that set holds only the few keys under the fingers. The check that avoids building an unchanged finger set stays. The helper around it only assigns now, so I rename it to assignFingers.

A test should connect one slot to all the signals concerned, record every property in it, and require each record made during a keyDown to equal the state after the call. The same check belongs to setPressedKeyCodes and highlightNextCharacter. Further cases should pin down releaseAllKeys after a dead key was pressed and let go, with spentStepCodes empty afterwards. Signal counts should show none for deadKeyArmed when a held dead key is expected again, and exactly one pressedKeyCodesChanged for a repeated keyDown.

@@ -6,18 +6,108 @@
  * deadKeyArmed_ carries the progress of a dead-key sequence from one key event to the next.
  * Separately, the times of recent keystrokes set how far hints are dimmed, and scheduled tasks
  * undo the dimming and the error flash.
+ * An operation that touches several of the key and finger properties stores all of them before it
+ * emits the first signal; StepUpdate sees to that.
  */
 #include "keyboard/KeyboardViewModel.h"
 
 #include "keyboard/KeycapLegends.h"
 #include "platform/Observable.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
 namespace tavlo {
 
 namespace {
+
+// One change of the pressed keys, the next keystroke or the state derived from them. While it is
+// open the model's signals are blocked, so no slot can read one property already new beside
+// another still old. finish() lets the signals through again and emits one for each property whose
+// value differs from the copy taken at the start; a value that changed and changed back is not
+// announced.
+//
+// Updates nest: the signals of an inner one stay blocked by the outer one, which finds the same
+// differences against its own, older copies.
+class StepUpdate {
+public:
+    // The copied sets share their data with the model's, so no elements are copied here.
+    explicit StepUpdate(KeyboardViewModel& model)
+        : model_(model),
+          blocker_(&model),
+          pressedKeyCodes_(model.pressedKeyCodes()),
+          nextKeyCodes_(model.nextKeyCodes()),
+          deadKeyArmed_(model.deadKeyArmed()),
+          secondaryNextKeyCodes_(model.secondaryNextKeyCodes()),
+          deadKeyNextCodes_(model.deadKeyNextCodes()),
+          deadKeyModifierCodes_(model.deadKeyModifierCodes()),
+          highlightedFingers_(model.highlightedFingers()),
+          secondaryFingers_(model.secondaryFingers()),
+          nextOptionHint_(model.nextOptionHint()),
+          activeNextKeyCodes_(model.activeNextKeyCodes()),
+          dimmedNextKeyCodes_(model.dimmedNextKeyCodes()),
+          spentStepCodes_(model.spentStepCodes()),
+          chordModifierHeld_(model.chordModifierHeld()),
+          displayedFingers_(model.displayedFingers()),
+          displayedSecondaryFingers_(model.displayedSecondaryFingers())
+    {
+    }
+
+    // To be called once, after the last member is stored.
+    void finish()
+    {
+        using Model = KeyboardViewModel;
+        // Restores the state found at the start, so signals that an outer update or the owner of
+        // the model had blocked remain blocked.
+        blocker_.unblock();
+        // What was done comes first, what follows from it last.
+        emitIfChanged(pressedKeyCodes_, &Model::pressedKeyCodes, &Model::pressedKeyCodesChanged);
+        emitIfChanged(nextKeyCodes_, &Model::nextKeyCodes, &Model::nextKeyCodesChanged);
+        emitIfChanged(deadKeyArmed_, &Model::deadKeyArmed, &Model::deadKeyArmedChanged);
+        emitIfChanged(secondaryNextKeyCodes_, &Model::secondaryNextKeyCodes, &Model::secondaryNextKeyCodesChanged);
+        emitIfChanged(deadKeyNextCodes_, &Model::deadKeyNextCodes, &Model::deadKeyNextCodesChanged);
+        emitIfChanged(deadKeyModifierCodes_, &Model::deadKeyModifierCodes, &Model::deadKeyModifierCodesChanged);
+        emitIfChanged(highlightedFingers_, &Model::highlightedFingers, &Model::highlightedFingersChanged);
+        emitIfChanged(secondaryFingers_, &Model::secondaryFingers, &Model::secondaryFingersChanged);
+        emitIfChanged(nextOptionHint_, &Model::nextOptionHint, &Model::nextOptionHintChanged);
+        emitIfChanged(activeNextKeyCodes_, &Model::activeNextKeyCodes, &Model::activeNextKeyCodesChanged);
+        emitIfChanged(dimmedNextKeyCodes_, &Model::dimmedNextKeyCodes, &Model::dimmedNextKeyCodesChanged);
+        emitIfChanged(spentStepCodes_, &Model::spentStepCodes, &Model::spentStepCodesChanged);
+        emitIfChanged(chordModifierHeld_, &Model::chordModifierHeld, &Model::chordModifierHeldChanged);
+        emitIfChanged(displayedFingers_, &Model::displayedFingers, &Model::displayedFingersChanged);
+        emitIfChanged(displayedSecondaryFingers_, &Model::displayedSecondaryFingers,
+                      &Model::displayedSecondaryFingersChanged);
+    }
+
+private:
+    // Reads the live value: a slot called earlier in finish() may have changed the model again.
+    template <typename T, typename Getter>
+    void emitIfChanged(const T& before, Getter getter, void (KeyboardViewModel::*changed)())
+    {
+        if ((model_.*getter)() == before)
+            return;
+        Q_EMIT(model_.*changed)();
+    }
+
+    KeyboardViewModel& model_;
+    QSignalBlocker blocker_;
+    const KeyCodeSet pressedKeyCodes_;
+    const KeyCodeSet nextKeyCodes_;
+    const bool deadKeyArmed_;
+    const KeyCodeSet secondaryNextKeyCodes_;
+    const KeyCodeSet deadKeyNextCodes_;
+    const KeyCodeSet deadKeyModifierCodes_;
+    const FingerSet highlightedFingers_;
+    const FingerSet secondaryFingers_;
+    const std::optional<KeyboardViewModel::OptionHint> nextOptionHint_;
+    const KeyCodeSet activeNextKeyCodes_;
+    const KeyCodeSet dimmedNextKeyCodes_;
+    const KeyCodeSet spentStepCodes_;
+    const bool chordModifierHeld_;
+    const FingerSet displayedFingers_;
+    const FingerSet displayedSecondaryFingers_;
+};
 
 // The Shift key of the other hand or the AltGr key, and the finger that
 // holds it.
@@ -101,11 +191,10 @@
     return bits;
 }
 
-void setFingersIfChanged(KeyboardViewModel* owner, FingerSet& member, FingerBits bits,
-                         void (KeyboardViewModel::*changed)())
+void assignFingers(FingerSet& member, FingerBits bits)
 {
     // Each finger has its own bit, so equal bits mean equal sets whatever the order of insertion,
-    // and nothing is built or emitted.
+    // and nothing is built.
     if (bitsOf(member) == bits)
         return;
     FingerSet fingers;
@@ -113,7 +202,7 @@
         if (bits & bitOf(f))
             fingers.insert(f);
     }
-    setIfChanged(owner, member, std::move(fingers), changed);
+    member = std::move(fingers);
 }
 
 // Takes `a` by value because unite changes the set it is called on.
@@ -137,8 +226,12 @@
 
 void KeyboardViewModel::setPressedKeyCodes(const KeyCodeSet& codes)
 {
-    if (setIfChanged(this, pressedKeyCodes_, codes, &KeyboardViewModel::pressedKeyCodesChanged))
-        updateStepHighlights();
+    if (pressedKeyCodes_ == codes)
+        return;
+    StepUpdate update(*this);
+    pressedKeyCodes_ = codes;
+    updateStepHighlights();
+    update.finish();
 }
 
 void KeyboardViewModel::setLayout(const KeyboardLayoutDefinition& layout)
@@ -216,20 +309,23 @@
         }
     }
 
-    setIfChanged(this, nextKeyCodes_, std::move(next), &KeyboardViewModel::nextKeyCodesChanged);
+    StepUpdate update(*this);
+    nextKeyCodes_ = std::move(next);
     // Disarmed on every call, not only when the next keys change: two equal
-    // characters in a row (é é) need the dead key struck twice.
-    setIfChanged(this, deadKeyArmed_, false, &KeyboardViewModel::deadKeyArmedChanged);
-    setIfChanged(this, secondaryNextKeyCodes_, std::move(secondary), &KeyboardViewModel::secondaryNextKeyCodesChanged);
-    setIfChanged(this, deadKeyNextCodes_, std::move(deadKeys), &KeyboardViewModel::deadKeyNextCodesChanged);
-    setIfChanged(this, deadKeyModifierCodes_, std::move(deadModifiers),
-                 &KeyboardViewModel::deadKeyModifierCodesChanged);
-    setIfChanged(this, highlightedFingers_, std::move(fingers), &KeyboardViewModel::highlightedFingersChanged);
-    setIfChanged(this, secondaryFingers_, std::move(secondaryFingers), &KeyboardViewModel::secondaryFingersChanged);
-    setIfChanged(this, nextOptionHint_, std::move(hint), &KeyboardViewModel::nextOptionHintChanged);
+    // characters in a row (é é) need the dead key struck twice. A dead key
+    // that is still held is armed again below, and if it was armed before
+    // the call, nobody is told.
+    deadKeyArmed_ = false;
+    secondaryNextKeyCodes_ = std::move(secondary);
+    deadKeyNextCodes_ = std::move(deadKeys);
+    deadKeyModifierCodes_ = std::move(deadModifiers);
+    highlightedFingers_ = std::move(fingers);
+    secondaryFingers_ = std::move(secondaryFingers);
+    nextOptionHint_ = std::move(hint);
     // Runs last because it reads the members stored above, and on every call because the dead key
     // was disarmed even if no set changed.
     updateStepHighlights();
+    update.finish();
 }
 
 void KeyboardViewModel::updateStepHighlights()
@@ -240,11 +336,13 @@
     const KeyCodeSet& deadKeys = deadKeyNextCodes_;
     const KeyCodeSet& deadModifiers = deadKeyModifierCodes_;
 
+    StepUpdate update(*this);
+
     // Armed before the rows below are judged, so the press of the dead key itself already moves
     // the highlight on. The flag stays set after the key is released; otherwise letting go would
-    // lead back to the first step.
-    if (!deadKeys.isEmpty() && !deadKeyArmed_ && anyHeld(deadKeys, pressed))
-        setIfChanged(this, deadKeyArmed_, true, &KeyboardViewModel::deadKeyArmedChanged);
+    // lead back to the first step. Without a dead key nothing is held here and the flag stays.
+    if (anyHeld(deadKeys, pressed))
+        deadKeyArmed_ = true;
 
     // The first matching row decides.
     KeyCodeSet active;
@@ -309,33 +407,44 @@
 
     // The local sets are moved from here on, so whatever reads `active`, as chordHeld does, has to
     // be computed above.
-    setIfChanged(this, activeNextKeyCodes_, std::move(active), &KeyboardViewModel::activeNextKeyCodesChanged);
-    setIfChanged(this, dimmedNextKeyCodes_, std::move(dimmed), &KeyboardViewModel::dimmedNextKeyCodesChanged);
-    setIfChanged(this, spentStepCodes_, std::move(spent), &KeyboardViewModel::spentStepCodesChanged);
-    setIfChanged(this, chordModifierHeld_, chordHeld, &KeyboardViewModel::chordModifierHeldChanged);
-    setFingersIfChanged(this, displayedFingers_, displayed, &KeyboardViewModel::displayedFingersChanged);
-    setFingersIfChanged(this, displayedSecondaryFingers_, displayedSecondary,
-                        &KeyboardViewModel::displayedSecondaryFingersChanged);
+    activeNextKeyCodes_ = std::move(active);
+    dimmedNextKeyCodes_ = std::move(dimmed);
+    spentStepCodes_ = std::move(spent);
+    chordModifierHeld_ = chordHeld;
+    assignFingers(displayedFingers_, displayed);
+    assignFingers(displayedSecondaryFingers_, displayedSecondary);
+    // Silent when called from another operation of this class, whose own update is still open and
+    // announces these changes together with its own.
+    update.finish();
 }
 
 void KeyboardViewModel::keyDown(quint16 keyCode)
 {
-    const qsizetype before = pressedKeyCodes_.size();
+    // A repeated press of a held key changes nothing, so the derived sets need no new run. The
+    // press is announced all the same.
+    if (pressedKeyCodes_.contains(keyCode)) {
+        Q_EMIT pressedKeyCodesChanged();
+        return;
+    }
+    StepUpdate update(*this);
     pressedKeyCodes_.insert(keyCode);
-    Q_EMIT pressedKeyCodesChanged();
-    // A repeated press of a held key leaves the size unchanged. The signal above still goes out,
-    // but the derived sets need no new run.
-    if (pressedKeyCodes_.size() != before)
-        updateStepHighlights();
+    updateStepHighlights();
+    update.finish();
 }
 
 void KeyboardViewModel::releaseAllKeys()
 {
-    // Disarmed before the keys are cleared, because clearing them runs updateStepHighlights; in
-    // the other order it would still show the dead key as spent.
-    setIfChanged(this, deadKeyArmed_, false, &KeyboardViewModel::deadKeyArmedChanged);
-    if (!pressedKeyCodes_.isEmpty())
-        setPressedKeyCodes({});
+    // An armed dead key counts as something to do even with no key held: it may have been struck
+    // and let go before, and the highlights then still show its step as done.
+    if (!deadKeyArmed_ && pressedKeyCodes_.isEmpty())
+        return;
+    StepUpdate update(*this);
+    // Both are cleared before the highlights are derived: a flag left set would show the dead key
+    // as spent, and a dead key left in the pressed set would be armed again.
+    deadKeyArmed_ = false;
+    pressedKeyCodes_.clear();
+    updateStepHighlights();
+    update.finish();
 }
 
 void KeyboardViewModel::flashError(quint16 keyCode)
